Screen readers and magnifiers that ask a text field where one of its characters is on screen always get an empty rectangle, so they cannot highlight the character being read. A field in a window should report the screen area of the character at a valid offset.

characterRect() ignores its argument and returns an empty QRect. A client can therefore read the text and count its characters, but it cannot tell where any character is drawn. The field itself can answer: Qt Quick's text input has an invokable positionToRectangle(), which gives the caret rectangle at a text position in the item's own coordinates.

That rectangle is only as wide as the caret, so a single call does not give a character's extent. I ask for the positions before and after the character and span the area between their left edges. Stretching the rectangle by an average character width would be simpler, but wrong for any proportional font. The result also has to be in screen coordinates. rect() already does that conversion for the whole item, including the empty answer when there is no window, so I let both share it through onScreen() instead of writing it twice. rect() still passes boundingRect() and gives the same result as before.

Suppose the caret rectangles at positions 2 and 3 start at x 12 and 20, with y 4 and height 16, in an unscaled field at (100, 50) of a window whose content starts at the screen origin. characterRect(2) is empty today; it becomes the 8 by 16 area at (112, 54). In right-to-left text the two edges arrive as 20 and 12, which would give a width of -8, so the rectangle is normalized to the same 8 by 16 area.

An offset below 0 or at characterCount() and beyond names no character and keeps the empty answer. A hidden field should give the areas of its mask characters, since those are what it lays out. Tests should pin down a positive width and a place inside rect() for a short text that fits the field, increasing left edges for left-to-right text, and empty answers at -1 and at characterCount(). offsetAtPoint() is the reverse question and stays at -1.

@@ -35,12 +35,14 @@
     }
 
     QWindow* window() const override { return item()->window(); }
-    QRect rect() const override {
+    QRect rect() const override { return onScreen(item()->boundingRect()); }
+    // Takes an area in the item's coordinates to screen coordinates; empty while there is no window.
+    QRect onScreen(const QRectF& area) const {
         const QQuickWindow* shown = item()->window();
         if (!shown) {
             return {};
         }
-        const QRectF scene = item()->mapRectToScene(item()->boundingRect());
+        const QRectF scene = item()->mapRectToScene(area);
         return QRect(shown->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -118,7 +120,19 @@
     // The end is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
     QString text(int start, int end) const override { return shownText().mid(start, end - start); }
     int characterCount() const override { return int(shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // A character spans the caret positions before and after it. In right-to-left text the second
+    // lies to the left of the first, hence normalized().
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QRectF before;
+        QRectF after;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, before), Q_ARG(int, offset));
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, after), Q_ARG(int, offset + 1));
+        const QPointF end(after.left(), before.bottom());
+        return onScreen(QRectF(before.topLeft(), end).normalized());
+    }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
